The string builder tests take each builder from set-up to clearing, but they never empty one and fill it again. Add coverage for resetting a builder: a growable one and a fixed one should keep their storage and accept new text, a fixed one should still refuse to exceed its capacity, and a print sink should go on writing to its builder. Callers that reuse a builder depend on this.

The present checks end each stack builder's life with `vstr_clear`. The fixed builder's last check is that `v.buf` is null after clearing, and the sink test checks its text and then clears `v`. Neither place covers the other way to finish with some content, `vstr_reset`, which the builder header defines as setting `len` to 0 and nothing more. If it ever released the buffer, or stopped resetting the length, these checks would still pass.

I want the tests to state what reuse means: the old text is gone, the storage is the same, and later appends start at the beginning. For the growable builder I start with one byte of capacity and append "first text", which is 10 characters, so the buffer has to grow. I record `buf` and `alloc` after that growth, because any earlier address may be stale. After the reset, `vstr_len` must be 0 and `alloc` must be unchanged. Appending "second" needs only 6 bytes, so it must leave both the address and the capacity alone, and the content must be exactly "second". If the length survived the reset, the content would be "first textsecond" instead. I compare with the recorded capacity rather than a literal number, since the growth rule is a separate matter.

The fixed builder needs its own check because its capacity is a hard limit. I declare it with `VSTR_FIXED`, the header's shorthand for a builder over a stack array, so that macro is exercised too. Eight characters fill the 8 bytes and a ninth raises `RuntimeError`. After the reset, "12345678" must fit in full, which is only possible if all 8 bytes are available again, and one more byte must be refused as before. Checking the refusal on both sides of the reset shows that reuse neither loses capacity nor turns the builder into a growable one. The address must still be that of the stack array.

The sink deserves a check in the existing sink test, where a builder and its `print` are already set up. Today the two calls there accumulate "width=-0042;beef|     right|", 28 characters, and the builder is then cleared. With the added step, the builder is reset and "%d%s" is formatted with 7 and "th" through the same `print`. The content must then be "7th" alone, and the return value must be 3. This pins down that the sink follows the builder's current length and does not need to be set up again.

I considered adding a reset to the loops that build many short strings, but a failure there would be harder to attribute, and those checks benefit from a fresh builder per case. I also leave the bytes beyond `len` unchecked after a reset, because the content is defined by the length and nothing promises that old bytes are wiped. No helper or include has to change.

@@ -162,6 +162,34 @@
     EXPECT_EQ(v.buf, nullptr);
 }
 
+TEST_F(Vstr, ResetKeepsTheStorageForReuse) {
+    vstr_t v;
+    vstr_init(&v, 1);
+    vstr_add_str(&v, "first text");
+    // Taken after the growth: the shorter text below fits, so neither may change again.
+    const char *grown_buf = v.buf;
+    size_t grown_alloc = v.alloc;
+    vstr_reset(&v);
+    EXPECT_EQ(vstr_len(&v), 0u);
+    EXPECT_EQ(v.alloc, grown_alloc);
+    vstr_add_str(&v, "second");
+    EXPECT_EQ(content(v), "second");
+    EXPECT_EQ(vstr_str(&v), grown_buf);
+    EXPECT_EQ(v.alloc, grown_alloc);
+    vstr_clear(&v);
+
+    // A full fixed builder gets all of its bytes back, and not one more.
+    VSTR_FIXED(f, 8);
+    vstr_add_str(&f, "abcdefgh");
+    EXPECT_EQ(raised([&] { vstr_add_byte(&f, 'i'); }), &ov_type_RuntimeError);
+    vstr_reset(&f);
+    vstr_add_str(&f, "12345678");
+    EXPECT_EQ(raised([&] { vstr_add_byte(&f, '9'); }), &ov_type_RuntimeError);
+    EXPECT_EQ(content(f), "12345678");
+    EXPECT_EQ(vstr_str(&f), f_buf);
+    vstr_clear(&f);
+}
+
 TEST_F(Vstr, ImpossibleSizesRaiseMemoryError) {
     vstr_t v;
     // The extra terminator byte would turn SIZE_MAX into 0. Since initialisation raises, there is
@@ -276,6 +304,12 @@
     ov_printf(&print, "|%10s|", "right");
     EXPECT_EQ(content(v), "width=-0042;beef|     right|");
     EXPECT_EQ(n, 16);
+
+    // The sink stays tied to the builder over a reset and starts again at its beginning.
+    vstr_reset(&v);
+    n = ov_printf(&print, "%d%s", 7, "th");
+    EXPECT_EQ(content(v), "7th");
+    EXPECT_EQ(n, 3);
     vstr_clear(&v);
 
     // This builder is itself allocated, so it is released with vstr_free, where the ones on the
